The TrueType file rebuilt for embedding keeps the checkSumAdjustment of the font's source file, though its tables and layout differ, so strict font checkers can reject it. The field should match the file as written, and head's directory checksum should count it as zero, as TrueType requires.

The rebuilt font file takes at most the thirteen tables named in `tags` and lays them out at new offsets. Each one is copied exactly as `fontTable` returns it. That is right for every table except "head", whose bytes 8 to 11 hold checkSumAdjustment. TrueType defines that field as 0xB1B0AFBA minus the 32-bit big-endian sum of the whole file, taken while the field is zero. The copied value therefore describes the source file, which probably has other tables and another directory. The directory checksum of "head" is probably wrong too, because it should also be taken with the field at zero, and the table reaches that sum with the old value still in it.

I clear the four bytes as soon as the table is read, so that whatever is later computed from `tables` sees a zero field. Once all the data has been appended, I sum `out` and store the adjustment at the position where "head" was written. Leaving the field at zero would be shorter, but the whole-file check would still fail. Adding more tags would not help either, since the result would still be a newly laid out file.

Suppose the source field is 0x12345678 and the rebuilt file sums to 0x10000000 with the field cleared. At present the output carries 0x12345678. With the change it carries 0xA1B0AFBA, and the sum of the finished file becomes 0xB1B0AFBA. The subtraction wraps in `quint32`, which is what the format expects when the sum is larger than the constant.

The padding loop leaves `out` at a multiple of four bytes, so the final sum never reads past the end. The field is overwritten in place, so the file keeps its size and the table offsets stay valid. A "head" shorter than 12 bytes does not contain the whole field, so both steps leave it alone. A test should extract the embedded font, check that its words sum to 0xB1B0AFBA, and check that the directory entry for "head" matches the table summed with bytes 8 to 11 at zero.

@@ -106,7 +106,11 @@
                                        "hmtx", "loca", "maxp", "name", "post", "prep"};
     QList<QPair<QByteArray, QByteArray>> tables;
     for (const char* tag : tags) {
-        const QByteArray data = font.fontTable(tag);
+        QByteArray data = font.fontTable(tag);
+        // Bytes 8 to 11 of "head" are checkSumAdjustment, which depends on the whole file. They
+        // count as zero in every checksum and are set once the file is complete.
+        if (qstrcmp(tag, "head") == 0 && data.size() >= 12)
+            data.replace(8, 4, QByteArray(4, '\0'));
         if (!data.isEmpty())
             tables.append({QByteArray(tag, 4), data});
     }
@@ -152,11 +156,20 @@
         u32(static_cast<quint32>(data.size()));
         offset += static_cast<quint32>(padded.size());
     }
+    qsizetype head = -1;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head" && data.size() >= 12)
+            head = out.size();
         out += data;
         while (out.size() % 4)
             out += '\0';
     }
+    // checkSumAdjustment makes the big-endian 32-bit words of the file add up to 0xB1B0AFBA.
+    quint32 total = 0;
+    for (qsizetype i = 0; i < out.size(); i += 4)
+        total += qFromBigEndian<quint32>(out.constData() + i);
+    if (head >= 0)
+        qToBigEndian<quint32>(0xB1B0AFBA - total, out.data() + head + 8);
     return out;
 }
 
